The settings tests mostly follow a form from one run into the next. They do not check that a choice stored over an earlier one comes back, that an untouched restart stores what it loaded, or that keys the window does not own survive its close. Hand-edited values such as an unquoted `1,5`, a unit pair left with no selection, and the old file after a refused save are also unchecked. Please cover these cases against the program as it stands and keep the existing checks, because a fault here would silently lose what the user saved.

The risk in a settings store lies mostly in the second and third run, not the first. The round trip test opens one session, fills it, restarts once and checks that `shown == expected`, plus the two options `ChosenMetric` and `Safety_2`. That proves a form can go out and come back. It does not prove that a later form fully replaces an earlier one, and it says nothing about anything else that lives in the same file.

The store's own contract promises more than that. `Save` keeps the other keys the file held, a failed save leaves the old file as it was, and an unquoted `a,b` from a hand edit is joined again with a comma. A value that is no text at all, such as an `@Rect(...)`, counts as absent and takes the key's default. The window is the main user of those promises, so this is a good place to hold them to account through a real load and a real close.

For replaced choices I want several runs on one file instead of one run on a fresh file. Six runs are enough: the two options of each pair alternate, the five safety options and the three list entries each get a turn, and `inCOC` switches on every run. Each run starts from the choices the previous one stored, so a stale `True` left beside a new one has a chance to show.

I let neighbouring pairs in `kPairs` take opposite sides. If every pair chose the same side, a key of one pair read for the next pair would give the right answer by accident. In the first run `ChosenImperic` is selected and `ArrowSpeedM` is selected beside it, and the second run turns both round. After each restart I check the chosen options and the ones passed over, so I do not have to assume that one implies the other.

There is one subtlety with rewriting the same file. Swapping `True` and `False` between two keys leaves the file size unchanged, and QSettings decides by size and modification time whether its cached copy is stale. To keep the test independent of clock resolution, the speed text grows by one digit per run, from `1` to `111111`. It also checks that a text replaces a shorter one.

For keys the window does not own, I start from a file with `speed=212` and `remark=keep me` in `[values]`, and a `[notes]` group holding two keys. After the speed is changed to `250` and the window is closed, the file must hold 49 keys: the 46 the round trip already counts, plus these three. I pick a neutral group name because the groups the program uses itself may carry rules of their own, and those belong in their own tests.

The same test then saves `[notes]` through `window().Store()` while the window is open, and closes the window afterwards. This is the order in which a secondary window would save its inputs, and the unload must not put the old texts back. I rewrite both keys instead of dropping one, since what I want to pin down here is that the unload respects a newer group, not how a group is trimmed.

The hand-edited case uses three values. `speed=1,5` is a list to QSettings, `mass="1,5"` is the same text properly quoted, and `inTip=@Rect(1 2 3 4)` is not text. The boxes must show `1,5`, `1,5` and the default `60`. A second run reads what the first one stored, and the stored speed must then be a plain `1,5`. A bare `toString()` on the original list would give an empty text, so that last check confirms the close has normalised the value.

A related text belongs in the `odd` list of the round trip: one the user types that looks like a QSettings type, `@Rect(1 2 3 4)`. Typed into a box it is text and has to come back as text, while unescaped in a file it is a rectangle. Having both cases side by side makes the difference explicit.

Several existing tests stop just before the interesting moment, so I extend them where they are. The `pairs.ini` store holds `massgr=True` together with `massg=True`, and the window already settles this as `010001` over the six options checked. I now close that window and expect `010001` again from what it stored, including the speed pair, which has no selection. The option group test gets the same treatment for a pair cleared by `SetOptionSelected`: it must come back as `00` beside a `Safety_0` that is still selected.

For refused saves, the present checks end with the message text. The message is only half of the promise, so after the loop I compare the bytes of the `blocker` file with `not a folder`, and the read-only store with its original contents when that store is in play. The second comparison has to depend on `stores.size()`, because the read-only case is skipped when running as root.

The quit test checks that a close after `aboutToQuit` does not overwrite `111` with `222`. I add that this close raises no message, that the quit stored all 46 keys and not only the speed, and that a new session shows `111`. The cut-off file gets a similar restart, so that `300` and `400` are seen in the boxes as well as in the file.

Several of these checks need the whole file at once, which `Stored` cannot give because it reads a single key under `values/`. A small helper returning every key with its group as a `QMap<QString, QString>` covers both the counts and the comparison of two states. I prefer that to comparing raw bytes for the untouched restart, since the order and quoting of the INI text are the writer's business and not something this test should fix.

I leave out the stored spelling of the unit pair options and of the unticked `inCOC`. The checks near these places establish `True` and `False` for the safety keys only, so for the rest I test what a restart shows. The expectations otherwise follow from the store's documented contract and from values the existing checks already rely on, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The window's load and unload against the settings store: first run, a close and restart
-// round trip of every key, damaged and unwritable stores, and the option groups.
+// round trip of every key, choices stored over earlier ones, keys the window does not own,
+// hand-edited, damaged and unwritable stores, and the option groups.
 #include "WindowTestSupport.h"
 
 #include "window/FormBinding.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
 
 QString Stored(const QString& ini, const QString& key) {
     return QSettings(ini, QSettings::IniFormat).value("values/" + key).toString();
+}
+
+// Every key the file holds, as "group/key", with its text.
+QMap<QString, QString> AllStored(const QString& ini) {
+    const QSettings file(ini, QSettings::IniFormat);
+    QMap<QString, QString> texts;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        texts[key] = file.value(key).toString();
+    return texts;
 }
 
 // The selected states of the listed options, as "0100".
@@ -71,6 +83,12 @@
             QCOMPARE(Stored(ini, QString("Safety%1").arg(k)), QString("False"));
         test::Session again(ini);
         QCOMPARE(States(again, kSafety), QString("00000"));
+        // Every default is stored, and the next run shows the same form from the file.
+        QCOMPARE(AllStored(ini).size(), 46);
+        FormState first, second;
+        CopyWidgetsToForm(run.window(), first);
+        CopyWidgetsToForm(again.window(), second);
+        QVERIFY(second == first);
     }
 
     void everyKeySurvivesCloseAndRestart() {
@@ -85,7 +103,8 @@
                                  "1,5",
                                  "[values]",
                                  "#hash",
-                                 "300abc"};
+                                 "300abc",
+                                 "@Rect(1 2 3 4)"};
         FormState expected;
         {
             test::Session run(ini);
@@ -120,6 +139,111 @@
         CopyWidgetsToForm(restarted.window(), shown);
         QVERIFY(shown == expected);
         QCOMPARE(States(restarted, {"ChosenMetric", "Safety_2"}), QString("11"));
+
+        // A run that touches nothing stores what it loaded, key for key.
+        const QMap<QString, QString> before = AllStored(ini);
+        restarted.Close();
+        QVERIFY(restarted.messages.empty());
+        QVERIFY(AllStored(ini) == before);
+    }
+
+    void everyChoiceReplacesTheOneStoredBefore() {
+        const QString ini = dir_.Path("choices.ini");
+        // Six runs on one store: both options of each pair, the five safety options, the three
+        // list entries and both check states take their turns.
+        for (int round = 0; round < 6; ++round) {
+            // Neighbouring pairs choose opposite sides, so that a key read for the wrong pair
+            // shows.
+            QStringList chosen, passedOver;
+            int side = round;
+            for (const auto& pair : kPairs) {
+                chosen << pair[side % 2];
+                passedOver << pair[(side + 1) % 2];
+                ++side;
+            }
+            QString safety("00000");
+            safety[round % 5] = QChar('1');
+            // Longer each time: no two runs leave files of one size, which QSettings could
+            // take for the same file.
+            const QString speed = QString("1").repeated(round + 1);
+            {
+                test::Session run(ini);
+                for (const QString& option : chosen)
+                    run.Click(qPrintable(option));
+                run.Click(qPrintable(kSafety[round % 5]));
+                run.control<QComboBox>("ShaftDiameter")->setCurrentIndex(round % 3);
+                run.control<QCheckBox>("inCOC")->setChecked(round % 2 == 0);
+                run.control<QLineEdit>("InArrowSpeed")->setText(speed);
+                run.Close();
+                QVERIFY(run.messages.empty());
+            }
+            QCOMPARE(AllStored(ini).size(), 46);
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(Stored(ini, QString("Safety%1").arg(k)),
+                         QString(k == round % 5 ? "True" : "False"));
+
+            test::Session restarted(ini);
+            QCOMPARE(States(restarted, chosen), QString(chosen.size(), QChar('1')));
+            QCOMPARE(States(restarted, passedOver), QString(passedOver.size(), QChar('0')));
+            QCOMPARE(States(restarted, kSafety), safety);
+            QCOMPARE(restarted.control<QComboBox>("ShaftDiameter")->currentIndex(), round % 3);
+            QCOMPARE(restarted.control<QCheckBox>("inCOC")->isChecked(), round % 2 == 0);
+            QCOMPARE(restarted.control<QLineEdit>("InArrowSpeed")->text(), speed);
+        }
+    }
+
+    void keysTheWindowDoesNotOwnSurviveTheClose() {
+        const QString ini = dir_.Path("shared.ini");
+        WriteFile(ini, "[values]\nspeed=212\nremark=keep me\n"
+                       "[notes]\nowner=club\nplace=shed 4\n");
+        {
+            test::Session run(ini);
+            QCOMPARE(run.control<QLineEdit>("InArrowSpeed")->text(), QString("212"));
+            run.control<QLineEdit>("InArrowSpeed")->setText("250");
+            run.Close();
+            QVERIFY(run.messages.empty());
+        }
+        QMap<QString, QString> stored = AllStored(ini);
+        QCOMPARE(stored.size(), 49); // the window's 46 and the three others
+        QCOMPARE(stored["values/speed"], QString("250"));
+        QCOMPARE(stored["values/remark"], QString("keep me"));
+        QCOMPARE(stored["notes/owner"], QString("club"));
+        QCOMPARE(stored["notes/place"], QString("shed 4"));
+
+        // A group saved while the window is open is not undone by the window's own save.
+        {
+            test::Session run(ini);
+            run.window().Store().SaveGroup("notes", {{"owner", "range"}, {"place", "shed 12"}});
+            run.control<QLineEdit>("InArrowMass")->setText("400");
+            run.Close();
+            QVERIFY(run.messages.empty());
+        }
+        stored = AllStored(ini);
+        QCOMPARE(stored.size(), 49);
+        QCOMPARE(stored["values/speed"], QString("250"));
+        QCOMPARE(stored["values/mass"], QString("400"));
+        QCOMPARE(stored["values/remark"], QString("keep me"));
+        QCOMPARE(stored["notes/owner"], QString("range"));
+        QCOMPARE(stored["notes/place"], QString("shed 12"));
+    }
+
+    void handEditedTextsReachTheBoxes() {
+        const QString ini = dir_.Path("edited.ini");
+        // To QSettings the unquoted speed is a list, and the tip angle is no text at all.
+        WriteFile(ini, "[values]\nspeed=1,5\nmass=\"1,5\"\ninTip=@Rect(1 2 3 4)\n");
+        // The first run reads the edited file, the second one what the first has stored.
+        for (int k = 0; k < 2; ++k) {
+            test::Session run(ini);
+            QCOMPARE(run.control<QLineEdit>("InArrowSpeed")->text(), QString("1,5"));
+            QCOMPARE(run.control<QLineEdit>("InArrowMass")->text(), QString("1,5"));
+            QCOMPARE(run.control<QLineEdit>("inTip")->text(), QString("60"));
+            run.Close();
+            QVERIFY(run.messages.empty());
+            // Stored as plain texts now.
+            QCOMPARE(Stored(ini, "speed"), QString("1,5"));
+            QCOMPARE(Stored(ini, "mass"), QString("1,5"));
+            QCOMPARE(Stored(ini, "inTip"), QString("60"));
+        }
     }
 
     void damagedStoreFallsBackPerKey() {
@@ -146,6 +270,13 @@
         // Only Dist12 and Circ12 fill the distance and grouping boxes.
         QCOMPARE(stored.control<QLineEdit>("Distance")->text(), QString("0"));
         QCOMPARE(stored.control<QLineEdit>("GroupingCirc")->text(), QString("0"));
+        // The close stores the pairs as they were decided, the empty one included.
+        stored.Close();
+        QVERIFY(stored.messages.empty());
+        test::Session settled(pairs);
+        QCOMPARE(States(settled, {"ArrowMassGr", "ArrowMassGram", "ArrowSpeedFPS", "ArrowSpeedM",
+                                  "DistanceInyards", "DistanceInM"}),
+                 QString("010001"));
 
         // Pure garbage is no store at all: a first run, and the window still works.
         const QString junk = dir_.Path("junk.ini");
@@ -183,6 +314,10 @@
                 QCOMPARE(run.messages[0].text, "The inputs could not be saved: a part of the path "
                                                "is not a folder.\nSettings file: " + ini);
         }
+        // A refused save leaves what was there whole.
+        QCOMPARE(test::Bytes(dir_.Path("blocker")), QByteArray("not a folder"));
+        if (stores.size() > 1)
+            QCOMPARE(test::Bytes(stores[1]), QByteArray("[values]\nspeed=1\n"));
     }
 
     void damagedStoreClosesWithoutAFalseAlarm() {
@@ -201,6 +336,9 @@
         QCOMPARE(saved.childKeys().size(), 46);
         QCOMPARE(saved.value("speed").toString(), QString("300"));
         QCOMPARE(saved.value("mass").toString(), QString("400"));
+        test::Session again(ini);
+        QCOMPARE(again.control<QLineEdit>("InArrowSpeed")->text(), QString("300"));
+        QCOMPARE(again.control<QLineEdit>("InArrowMass")->text(), QString("400"));
     }
 
     void unreadableStoreIsToldAtStartUpAndLeftAlone() {
@@ -238,6 +376,11 @@
         run.control<QLineEdit>("InArrowSpeed")->setText("222");
         run.Close(); // the unload has run already
         QCOMPARE(Stored(ini, "speed"), QString("111"));
+        QVERIFY(run.messages.empty());
+        // The quit has stored the whole form, and the next run starts from it.
+        QCOMPARE(AllStored(ini).size(), 46);
+        test::Session again(ini);
+        QCOMPARE(again.control<QLineEdit>("InArrowSpeed")->text(), QString("111"));
     }
 
     void optionGroupsBelongToTheirContainers() {
@@ -263,6 +406,15 @@
         QCOMPARE(States(run, kSafety), QString("00000"));
         run.Click("Safety_0");
         QCOMPARE(States(run, kSafety), QString("10000"));
+
+        // A unit pair left with no selection comes back with none, the other groups as chosen.
+        SetOptionSelected(*run.control<QRadioButton>("ArrowSpeedFPS"), false);
+        run.Close();
+        QVERIFY(run.messages.empty());
+        test::Session restarted(dir_.Path("groups.ini"));
+        QCOMPARE(States(restarted, {"ArrowSpeedFPS", "ArrowSpeedM"}), QString("00"));
+        QCOMPARE(States(restarted, {"DistanceInM", "BroadheadweightInG"}), QString("11"));
+        QCOMPARE(States(restarted, kSafety), QString("10000"));
     }
 };
 
